While the sound device opens, the libraries may report the same thing over and over, and each copy becomes its own DEBUG line in the game's log. A few distinct messages can then fill a screen and bury the useful one. Between sound_library_log_begin and sound_library_log_end, a message with the same source and text should be logged when it first comes. If it came more than once, one further DEBUG line at the end of the span should give the total. The message returned to the caller must stay the same, and messages arriving outside a span should still be logged one by one.

At present note does two things with any text that is not empty: it calls log_debug with the source and the text, and then it stores the text in last_message under the mutex. It has no memory of what it logged before, so a library that says one thing ten times while the device opens produces ten identical DEBUG lines. Only the timestamps in front of them can differ, and the number of repeats has to be counted by eye.

The cheapest remedy would be to compare the new text with last_message and skip it when they are equal. That only helps when the copies are adjacent. A backend that tries several devices in turn probably reports a short group of messages for each one, so the copies come back interleaved: A, B, A, B. Comparing with the previous message alone would then suppress nothing. I therefore want to remember every distinct message of the span, together with how often it came.

For that I keep a small vector of Tally records, each holding a source, a text and a count. first_of_span looks for a record with the same source and text, and either raises its count or appends a new record. A linear search is enough, because one span covers one opening of the device and should hold few distinct messages. A map would need a combined key, and unless it were ordered by arrival it would lose the order in which the messages came, which I want for the totals.

The first occurrence still has to be logged immediately. If I held everything back until the end, a crash or a hang while the device opens would take the diagnostics with it, and that is when they matter most. So the first copy goes out as it does today, later copies are only counted, and sound_library_log_end writes one line with the total for each message whose count is above 1. A message that came once gets no second line.

Take note called three times in one span with the source "sound library" and the text "no device". Today that gives three lines reading "sound library: no device". With the change it gives that line once, and then "sound library: no device (3 times in all)" when the span ends. For the texts A, B, A from one source, today's log has three lines. The new one has A, B and finally A with "(2 times in all)", so the line count is equal there, and the gain begins with the third copy of a message.

The returned value must not depend on any of this. The game uses the result of sound_library_log_end for its own single warning, so the latest message has to win even when it is a repeat that is not logged. For that reason note assigns last_message before it asks first_of_span, and the assignment is unconditional. In the A, B, A case the caller gets A, as it does now. The totals are written directly with log_debug and do not pass through note, so they can never become the last message themselves.

Counting must apply only inside a span. The error handler that sound_library_log_begin installs probably stays active after the end, so the backend could report during play as well. If those messages were counted, a repeat would vanish until some later end, which might never come. The tallying flag prevents this: begin sets it and end clears it, and while it is false first_of_span returns true at once, so each message is logged on its own as before. I do not reuse scratch for this purpose, because it is not guarded by the mutex and is null when stderr could not be diverted.

The backend may report from its own thread, as the comment on last_message says, so the records and the flag belong under the same mutex. log_debug is called outside the lock in both places. note decides under the lock and logs afterwards, while end swaps the vector into a local variable and walks that. The backend's thread is therefore never blocked on this mutex behind our writing to the console or the log file.

Begin and end need a little care around nesting. A second begin in an open span sets tallying to true again and leaves the records alone, so the counts continue. Every end takes the records away, which means that the next span starts with an empty list and logs a message again even if the previous span had it. An end without a begin finds no records and writes no totals. The comment at the top also has to change, since it says that note simply logs everything it is given.

A test should send one message three times inside a span and expect one plain line and one line with "(3 times in all)". It should also cover an interleaved pair, a message that comes once and gets no total, and a repeated final message that is still returned. Two consecutive spans with the same message should each log it. I still have to check whether any existing test counts identical DEBUG lines, since that is the one visible difference.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #ifdef CRAGMOOR_ALSA
 #include <alsa/asoundlib.h>
@@ -16,20 +17,50 @@
 namespace {
 
 // Collects the sound libraries' diagnostics from two routes, a handler called directly and stderr
-// diverted to a temporary file, and passes both through note, which logs them and remembers the
-// latest. The diverted text is read only when the span ends, after stderr is restored. A non-null
-// scratch marks an open span.
+// diverted to a temporary file, and passes both through note, which remembers the latest and logs
+// them. Within a span a message is logged the first time it comes; repeats are only counted, and
+// the total follows when the span ends. The diverted text is read only then, after stderr is
+// restored. A non-null scratch marks a span with stderr diverted.
 std::mutex mutex;
 std::string last_message; // under the mutex: the backend may report from its own thread
 FILE* scratch;
 int saved_stderr = -1;
 
+// One distinct message of the open span and how often it came.
+struct Tally {
+    const char* source;
+    std::string text;
+    int count;
+};
+std::vector<Tally> tallies; // under the mutex, in the order of first arrival
+bool tallying;              // under the mutex: true from begin to end
+
+// Counts the message; false for a repeat within the span. Outside a span every message is a
+// first one, as no end would come to report the total. The caller holds the mutex.
+bool first_of_span(const char* source, const std::string& text) {
+    if (!tallying)
+        return true;
+    for (Tally& t : tallies) {
+        if (strcmp(t.source, source) == 0 && t.text == text) {
+            t.count++;
+            return false;
+        }
+    }
+    tallies.push_back({source, text, 1});
+    return true;
+}
+
 void note(const char* source, const std::string& text) {
     if (text.empty())
         return;
-    log_debug("%s: %s", source, text.c_str());
-    std::lock_guard lock(mutex);
-    last_message = text;
+    bool first;
+    {
+        std::lock_guard lock(mutex);
+        last_message = text; // a repeat is still the latest
+        first = first_of_span(source, text);
+    }
+    if (first)
+        log_debug("%s: %s", source, text.c_str());
 }
 
 #ifdef CRAGMOOR_ALSA
@@ -83,6 +114,11 @@
 } // namespace
 
 void sound_library_log_begin() {
+    {
+        // A second begin goes on with the counts of the open span.
+        std::lock_guard lock(mutex);
+        tallying = true;
+    }
 #ifdef CRAGMOOR_ALSA
     snd_lib_error_set_handler(system_backend_message);
 #endif
@@ -119,8 +155,18 @@
         fclose(scratch);
         scratch = nullptr;
     }
-    std::lock_guard lock(mutex);
-    std::string last = last_message;
-    last_message.clear();
+    std::string last;
+    std::vector<Tally> ended;
+    {
+        std::lock_guard lock(mutex);
+        last.swap(last_message);
+        ended.swap(tallies);
+        tallying = false;
+    }
+    // The first copy of each is in the log already; only the repeated ones get a total.
+    for (const Tally& t : ended) {
+        if (t.count > 1)
+            log_debug("%s: %s (%d times in all)", t.source, t.text.c_str(), t.count);
+    }
     return last;
 }
